The end-to-end server fixture misbehaves when it has no saved layout or no live child. If the layout a test supplies cannot be saved, the failure is ignored, and without a temporary folder the server starts with its demo layout. After Kill, Freeze and Thaw can signal processes that are not the child, while Control and Status still contact the old port, which another server may have taken. Start should fail with a warning when the layout was not saved. Without a running child, Freeze and Thaw should do nothing, Control should return NKM_ERR_CONNECTION_LOST and Status an empty object.

This fixture assumes in several places that it has what it needs: a layout file on disk and a child process that is alive. When either is missing, it does not stop; it carries on with something else. For a test helper that is worse than a plain failure, because the test then measures the wrong server, or disturbs processes that have nothing to do with it.

The layout comes first. The constructor sets LayoutPath from Folder.filePath, opens a QFile there and writes LayoutJson if the open succeeds. It checks neither the folder nor the result of the write. QTemporaryDir returns an empty string from filePath when it could not create its directory, so LayoutPath ends up empty. Start passes --config only when LayoutPath is not empty, so a test that supplied a layout gets a server without one, and such a server serves the demo layout. A failed open in a valid folder is less deceptive, since the server is given a path with no file behind it and probably refuses to start. A partly written file depends on how the server parses it.

The signals are the more drastic case. Freeze and Thaw check only that Server is non-null, then hand Server->pid() to ::kill. The support class starts its pid at -1 and counts as running only while the pid is positive, so after Kill the wrapper still holds an object whose pid is no longer a process id. To ::kill, -1 does not mean "no process": it means every process the caller is allowed to signal, and on Linux only the caller itself and init are spared. A test that calls Kill and then Freeze could therefore stop the developer's whole session.

Control and Status have a quieter form of the same mistake. Port_ is cleared by Start and not by Kill, so after Kill it still holds the dead child's number. Usually nothing listens there and the connection is refused. The port is an ephemeral one, however, so a server started by another test may receive it, and a fail command would then arm a fault in that server and come back with status 0.

For the signals and the control commands I want one question asked in one place: is there a child with a positive pid? IsRunning takes the support object and answers that, and Freeze, Thaw, Control and Status all use it. Clearing Port_ in Kill would also protect Control and Status, but Port_ is what the wrapper's Port() returns, and a test may reasonably compare the old number with the new one after a restart. I leave that value alone.

For the layout, the constructor has no return value, and the wrapper already reports failure through the bool from Start, so that is where a lost layout should surface. Start therefore has to tell "no layout was asked for" from "a layout was asked for and lost". A new member would be the obvious way, but it would change the class declaration in the header for the sake of one flag. Instead LayoutPath takes the fixed text in kUnsavedLayout. It cannot be confused with a real value, because every real path here ends in layout.json. Throwing from the constructor would also work, but it would give callers a second way of failing beside the one they already check.

The save itself needs some care. QFile buffers its writes, so a write that returns the full size can still fail when the data reaches the disk. SaveLayout therefore requires the open, a write of exactly LayoutJson.size() bytes and a successful flush, and otherwise passes back the errorString of the file. When the folder is the problem, the constructor takes the reason from Folder.errorString() and does not try to open a file at all. Either way one qWarning gives the reason, because a bare false from Start would leave the person reading the test output guessing.

Take a layout of {"crates": []} and a temporary folder that could not be created. At present LayoutPath is empty, Arguments stays empty, and the server comes up without the requested layout. With the change, LayoutPath holds "(layout not saved)", a warning names the folder error, and Start returns false before it constructs any child. An empty LayoutJson still returns at the top of the constructor, so a test that wants the demo layout does not depend on the folder.

Now take a child with pid 4242 on port 40001 that is killed, after which its pid reads -1. At present Freeze calls ::kill(-1, SIGSTOP), and Control connects to 40001, whoever owns it by then. With the change Freeze does nothing, and Control returns NKM_ERR_CONNECTION_LOST without opening a connection. That is the code it already gives when the request fails, so a test that expects the command to fail after Kill sees the same result. Status likewise returns its empty object.

There is a limit to this check. IsRunning knows only what the support object records, so a server that crashes by itself probably keeps its positive pid until it is stopped or replaced. In that state the calls behave as they do today: the signal goes to that pid and the connection attempt decides the rest. A frozen child also counts as running, as it must, or Thaw could never wake it.

A test should pin down the Kill cases first: after Start and Kill, Control returns NKM_ERR_CONNECTION_LOST, Status is empty, and a bystander child process is still running after Freeze. That last check is safe only with the new guard in place. For the layout, pointing the temporary directory at a path that does not exist before constructing the fixture should make Start return false with a layout and succeed without one. The comments about Port_ and about the empty Status object need to mention the missing child too, since both describe the conditions that this changes.

@@ -2,7 +2,9 @@
  * Runs the support library's server process as a child and talks to it over the wire protocol.
  * Start replaces the child and publishes its port in NKM_SERVER_PORT; Control and Status then go
  * through RequestControl, which makes a new client connection for each command and drops it on
- * return. Port_ links the two halves and is 0 until a Start succeeds, so Start comes first.
+ * return. Port_ links the two halves and is 0 until a Start succeeds, so Start comes first. Kill
+ * leaves the number in Port_, so whatever acts on the child asks IsRunning before it does. A layout
+ * that could not be saved makes every Start fail.
  */
 #include "server_process.h"
 
@@ -20,13 +22,37 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+// LayoutPath holds this text when a layout was asked for and could not be saved. An empty
+// LayoutPath already means the demo layout, so the failure needs a value of its own.
+constexpr char kUnsavedLayout[] = "(layout not saved)";
+
+// Writes the whole layout to Path; false with Error set when any of it did not go. QFile buffers,
+// so a full disk may show only in the flush.
+bool SaveLayout(const QString& Path, const QByteArray& LayoutJson, QString& Error) {
+  QFile Layout(Path);
+  if (Layout.open(QIODevice::WriteOnly) && Layout.write(LayoutJson) == LayoutJson.size() &&
+      Layout.flush()) {
+    return true;
+  }
+  Error = Layout.errorString();
+  return false;
+}
+
+// True while there is a child process to signal or to talk to. After Kill the object is still there
+// but its pid is -1, which ::kill takes for every process this one may signal.
+bool IsRunning(const nkm::test::ServerProcess* Child) {
+  return Child != nullptr && Child->pid() > 0;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(QByteArray LayoutJson) {
   if (LayoutJson.isEmpty()) return;
   LayoutPath = Folder.filePath(QStringLiteral("layout.json"));
-  QFile Layout(LayoutPath);
-  if (Layout.open(QIODevice::WriteOnly)) Layout.write(LayoutJson);
+  QString Error = Folder.errorString();
+  if (Folder.isValid() && SaveLayout(LayoutPath, LayoutJson, Error)) return;
+  qWarning("The server's layout cannot be saved: %s", qPrintable(Error));
+  LayoutPath = QLatin1String(kUnsavedLayout);
 }
 
 // Defined here because the header only forward-declares the class that Server points to, and
@@ -38,6 +64,8 @@
   // cannot leave the old number behind.
   Server.reset();
   Port_ = 0;
+  // Without its layout the server would serve something the test did not ask for.
+  if (LayoutPath == QLatin1String(kUnsavedLayout)) return false;
   std::vector<std::string> Arguments;
   if (!LayoutPath.isEmpty()) Arguments = {"--config", LayoutPath.toStdString()};
   Server = std::make_unique<nkm::test::ServerProcess>(Arguments);
@@ -53,11 +81,11 @@
 }
 
 void ServerProcess::Freeze() {
-  if (Server) ::kill(Server->pid(), SIGSTOP);
+  if (IsRunning(Server.get())) ::kill(Server->pid(), SIGSTOP);
 }
 
 void ServerProcess::Thaw() {
-  if (Server) ::kill(Server->pid(), SIGCONT);
+  if (IsRunning(Server.get())) ::kill(Server->pid(), SIGCONT);
 }
 
 QString ServerProcess::Log() const {
@@ -82,15 +110,20 @@
 
 int ServerProcess::Control(const QString& CommandJson) const {
   nkm::wire::ReceivedFrame Reply;
-  if (!RequestControl(Port_, CommandJson, Reply)) return NKM_ERR_CONNECTION_LOST;
+  // Another server may have been given a killed child's port since.
+  if (!IsRunning(Server.get()) || !RequestControl(Port_, CommandJson, Reply)) {
+    return NKM_ERR_CONNECTION_LOST;
+  }
   return nkm::wire::ReplyStatus(Reply);
 }
 
 QJsonObject ServerProcess::Status() const {
   nkm::wire::ReceivedFrame Reply;
   nkm::wire::ControlReply Answer;
-  // No connection, an undecodable reply and a non-zero status all give the same empty object.
-  if (!RequestControl(Port_, QStringLiteral(R"({"command": "status"})"), Reply) ||
+  // No running child, no connection, an undecodable reply and a non-zero status all give the same
+  // empty object.
+  if (!IsRunning(Server.get()) ||
+      !RequestControl(Port_, QStringLiteral(R"({"command": "status"})"), Reply) ||
       !nkm::wire::DecodeWholePayload(Reply.payload, Answer) || Answer.status != 0) {
     return {};
   }
